Converting a text variant to Currency goes through a double, so long amounts lose their last decimals, and the largest amounts Currency can hold are refused outright. AsCurrency should take the amount in a text with the full precision of Currency. Texts that are no amount or lie out of range must still raise EVariantError. Texts with more than four decimals may round differently in the last place.

AsCurrency returns a variant that already holds a Currency raw, and its comment says why: the value must not lose digits on the way through a double. A text gets no such care. It falls through to DoubleToCurrency(AsFloat()), and AsFloat returns a double. A Currency counts ten-thousandths in an int64_t, so it can carry up to 19 significant digits, while a double is only sure of 15. The loss happens before DoubleToCurrency sees the value, so its long double parameter cannot repair it.

Two texts show the effect, with the comma as decimal separator. For "123456789012345,6789" the nearest double ends in ,671875, because doubles of that size are 1/64 apart. The present code therefore answers 123456789012345,6719. For "922337203685477,5807", the largest Currency, doubles are 1/8 apart and the nearest one ends in ,625. That is above the range, so DoubleToCurrency raises EOverflow and the caller gets an EVariantError for a valid amount. With the text read directly as a Currency, the first should give the raw value 1234567890123456789 and the second 9223372036854775807. A short amount such as "12,5" gives 125000 both ways.

TryStrToCurr already exists next to TryStrToFloat and is documented with the same syntax for numbers, so I use it for texts instead of parsing digits here. Changing AsFloat would not help, since its double result is the bottleneck. Integers need no special path either: whole amounts within the range of Currency stay below 2^53, so a double holds them exactly. Doubles and dates are stored as doubles anyway. Those types, Boolean and Unassigned therefore keep the route through AsFloat.

With texts handled separately, a switch on FType states the rules more clearly than the present chain of tests. Null and arrays reach the default case and are refused as before. The types still passed to AsFloat are numeric or empty, so AsFloat has no reason to raise EVariantError for them, and that handler can go. EMathError still has to be caught, because a large Double or Int64 can overflow. The try block covers the text case too, in case TryStrToCurr raises for an amount out of range instead of returning false. Every refusal then ends in the same CastError(varCurrency), which names the type the caller asked for. The comment at the top of the file says that AsCurrency builds on AsFloat, so it needs the exception for currencies and texts.

One visible side effect is rounding: a text with a fifth decimal of 5 may now round differently in the fourth, because the double nearest to it no longer decides. Tests should pin both long amounts above, a negative one, and the refusal of "abc" and "1E30" with EVariantError. They should also check that Null and arrays still raise, and that Integer, Double and Boolean variants convert as they do today. The case at the very top of the range deserves particular attention, since it depends on how TryStrToCurr treats its limit.

@@ -3,8 +3,8 @@
  * decides which field holds the value: FInt serves integers, booleans and the raw Value of a
  * Currency, FFloat serves doubles and dates, FString texts and FItems array elements. The As...
  * conversions return straight from the cases they can handle and leave the others to CastError,
- * which raises and does not return. AsInteger builds on AsInt64 and AsCurrency on AsFloat, so the
- * rules of the wider conversion carry over.
+ * which raises and does not return. AsInteger builds on AsInt64, and AsCurrency on AsFloat for all
+ * but currencies and texts, so the rules of the wider conversion carry over there.
  */
 #include "platform/rtl/Variants.h"
 
@@ -196,18 +196,31 @@
 }
 
 Currency TVariant::AsCurrency() const {
-    // Handed back raw, so that a Currency does not lose digits on the way through a double.
-    if (FType == varCurrency) return Currency{FInt};
-    if (FType == varNull || FType == (varArray | varVariant)) CastError(varCurrency);
-    // Whether AsFloat refuses the value or an EMathError stops the conversion, the caller sees the
-    // EVariantError of CastError.
     try {
-        return DoubleToCurrency(AsFloat());
+        switch (FType) {
+        // Handed back raw, so that a Currency does not lose digits on the way through a double.
+        case varCurrency: return Currency{FInt};
+        case varString: {
+            // Read as an amount at once for the same reason: a Currency carries up to 19 digits,
+            // a double is sure of 15 only.
+            Currency c;
+            if (TryStrToCurr(FString, c)) return c;
+            break;
+        }
+        // A double holds every whole amount within the range of Currency exactly, so integers
+        // lose nothing here.
+        case varEmpty:
+        case varInteger:
+        case varInt64:
+        case varBoolean:
+        case varDouble:
+        case varDate: return DoubleToCurrency(AsFloat());
+        default: break;
+        }
     } catch (const EMathError&) {
-        CastError(varCurrency);
-    } catch (const EVariantError&) {
-        CastError(varCurrency);
-    }
+        // Out of range or not a number: refused below like any other value that does not convert.
+    }
+    CastError(varCurrency);
 }
 
 int TVariant::ArrayLowBound() const {
